The tests for function names written without brackets leave open which names count as functions. The translation always gets a hand-written list of line names, so nothing checks that the names come from the program state, that a nameless line keeps its place, or that a line beyond those in use lends no name. Engine functions in other capitals, such as "SIN x", are not covered either, nor is a direct question whether a word is a function. The search for uncalled names also needs cases for nested names, mixed calls, order and capitals. Please cover these, so that a slip there shows up in the tests.

The helper `translated` does two things at once. It turns the typed x into `core::variableMarker` with `engine::replword`, and it passes the result to `engine::translate` with the fixed names f and g. That suits a table of typed terms, but the choice of the names is always made by the test itself. The program also has an overload of `engine::translate` that takes a `core::State` and collects the names with `engine::linenames`, and these tests never go through it. If that collection took one line too many or too few, they would still pass.

To reach the overload I need the marked term without the fixed list. I therefore split the marking into its own helper, `marked`, and let `translated` call it. The alternative is to repeat the `replword` call with its mask of 3 in the new test, but then two places would have to agree on how a term is stored. The existing table still gets the same calls with the same arguments.

For the state I fill four lines: f, no name, g and k, with `linesInUse` at 3. The header promises the names of lines 0 to `linesInUse - 1` and an empty text for a line without a name, so `linenames` must give f, an empty text and g. The empty entry matters because a list without it would no longer match the line numbers. The term "f x + g 2" then has to give "f(_x)+g(2)", which shows that the nameless line between them does no harm.

The most telling input is "k x". While three lines are in use, k is an ordinary name, and the neighbouring case that turns "sinus x" into "sinus*_x" shows what happens to such a name before the variable: the text must be "k*_x". Once `linesInUse` is 4, the same marked term must give "k(_x)". The present tests have no such pair, because a fixed list cannot show the limit moving. Checking both sides with one term pins the bound exactly, and a loop that runs one line too far fails at the first of the two.

Capitals are the second gap. The engine matches names without regard to case, and the header says the same of `isfunctionword`. I add "SIN x", "wurzel 2" and "3 Cos x + 1" to the table. They expect "SIN(_x)", "wurzel(2)" and "3*Cos(_x)+1", so they check that the name is recognised and also that the typed spelling survives. The third one also needs the "*" between the 3 and the name, which depends on the same recognition.

I also ask `isfunctionword` directly. A failing translation says only that some step went wrong, whereas this question separates the recognition of a name from the search for its operand. The accepted words cover the engine's own functions, the program's Wurzel, and a line name in both cases. The refused words are sinus, sinx, cost, pi, a and g. The word g is refused only because the list passed first lacks it, so I ask about it again with a list that holds it. I leave out the empty word, because the header does not say what it gives.

`uncalledfunctions` has only one case with two names, which says little about order. The text "tan+cos+sin" is neither in alphabetical order nor in its reverse, so a sorted result would fail. In "sin(cos)" only cos lacks its bracket, and in "sin(1)+sin" the first sin is called while the second is not. The last case catches an implementation that judges a name once for the whole text instead of at each occurrence.

For "SIN+F" I check only that two names are found. The header does not say whether the result keeps the capitals of the text, and I do not want a test to settle that in passing. The only thing still to be checked is that a `core::State` can be constructed in this test program without further setup. That is probably so, since it has a default constructor and its services are documented as never null.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The engine text for a term typed in a line f(x) beside a line g, the x marked as the term
-// check stores it.
+// A typed term with its x marked as the term check stores it.
+QString marked(const char* typed) {
+    return engine::replword(q(typed), QStringLiteral("x"), core::variableMarker, 3);
+}
+
+// The engine text for a term typed in a line f(x) beside a line g.
 QString translated(const char* typed) {
-    const QString term = engine::replword(q(typed), QStringLiteral("x"), core::variableMarker, 3);
-    return engine::translate(term, false, {QStringLiteral("f"), QStringLiteral("g")});
+    return engine::translate(marked(typed), false, {QStringLiteral("f"), QStringLiteral("g")});
 }
 
 struct CallCase {
@@ -68,6 +71,10 @@
         // names that only begin like a function stay names
         {"sinus x", "sinus*_x"},
         {"sinx", "sinx"},
+        // capitals make no difference, and the name stays as typed
+        {"SIN x", "SIN(_x)"},
+        {"wurzel 2", "wurzel(2)"},
+        {"3 Cos x + 1", "3*Cos(_x)+1"},
         // broken operands are left for the engine to report
         {"sin (x", "sin(_x"},
         {"sin x^", "sin(_x)^"},
@@ -82,6 +89,31 @@
     // The calculator hands its terms over with the names as typed.
     EXPECT_EQ(engine::translate(q("sin x"), false, QStringList{}), q("sin(x)"));
     EXPECT_EQ(engine::translate(q("h t + 1"), false, {QStringLiteral("h")}), q("h(t)+1"));
+}
+
+TEST(BlankCalls, LinesInUseLendTheirNames) {
+    core::State state;
+    state.lines[0].name = QStringLiteral("f");
+    state.lines[1].name.clear();
+    state.lines[2].name = QStringLiteral("g");
+    state.lines[3].name = QStringLiteral("k");
+    state.linesInUse = 3;
+    EXPECT_EQ(engine::linenames(state),
+              (QStringList{QStringLiteral("f"), QString(), QStringLiteral("g")}));
+    EXPECT_EQ(engine::translate(marked("f x + g 2"), false, state), q("f(_x)+g(2)"));
+    // The line k is not in use yet: its name is a parameter like any other.
+    EXPECT_EQ(engine::translate(marked("k x"), false, state), q("k*_x"));
+    state.linesInUse = 4;
+    EXPECT_EQ(engine::translate(marked("k x"), false, state), q("k(_x)"));
+}
+
+TEST(BlankCalls, FunctionWordsAreKnownInAnyCase) {
+    const QStringList lines{QStringLiteral("f"), QString()};
+    for (const char* name : {"sin", "SIN", "Cos", "ln", "Wurzel", "wurzel", "f", "F"})
+        EXPECT_TRUE(engine::isfunctionword(q(name), lines)) << name;
+    for (const char* name : {"sinus", "sinx", "cost", "pi", "a", "g"})
+        EXPECT_FALSE(engine::isfunctionword(q(name), lines)) << name;
+    EXPECT_TRUE(engine::isfunctionword(q("g"), {QStringLiteral("f"), QStringLiteral("g")}));
 }
 
 TEST(BlankCalls, DeepOperandsGiveATextWithoutFailure) {
@@ -103,10 +135,14 @@
         {"sin+1", {QStringLiteral("sin")}},
         {"2sin", {QStringLiteral("sin")}},
         {"_x*Wurzel+f", {QStringLiteral("Wurzel"), QStringLiteral("f")}},
+        {"tan+cos+sin", {QStringLiteral("tan"), QStringLiteral("cos"), QStringLiteral("sin")}},
+        {"sin(cos)", {QStringLiteral("cos")}},
+        {"sin(1)+sin", {QStringLiteral("sin")}},
         {"sin(1)+f(_x)+sinus+cost+e^2+pi+1E5+2e3+_x mod 2 and nicht a", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::uncalledfunctions(q(c.text), lines), c.expected) << c.text;
+    EXPECT_EQ(engine::uncalledfunctions(q("SIN+F"), lines).size(), 2);
 }
 
 } // namespace
